Two large-text tests for the one-pass and piecewise conversions do not test what they claim. The text of the plane's characters puts neighbouring characters on a shared line, so they are neither each on a line of its own nor all in a row. In the piecewise test, the limit on waiting bytes is higher than the long line's length, so a line held back until its end would still pass. That line's repeated piece also loses its last character. Make the inputs match the claims, and have failed comparisons of these texts show where they first differ, not print megabytes.

The comment above `plane` promises every character on a line of its own and all of them in a row. The loop appends `utf8 + "\n" + utf8` for each code point, so the second copy of one character shares a line with the first copy of the next. For U+3042 followed by U+3043, the text contains あ, LF, あぃ, LF, ぃ, and the middle line holds two different characters. Only the very first and the very last character ever get a line to themselves, and no run without an LF is longer than two characters.

This matters because the two promised shapes exercise different things. One character between line ends shows that the conversion is right when nothing but line ends surrounds the character. A long run without any LF shows that multibyte characters survive wherever the converter happens to stop and resume its input. The present text gives neither, although the comparison with `twoPasses` itself is sound.

One string cannot have both shapes throughout, so I build two in the same loop. `ownLines` receives `utf8 + "\n"` and `row` receives `utf8` alone. For the same two code points, `ownLines` holds あ, LF, ぃ, LF, while `row` holds あぃ in the middle of one unbroken line. From the loop's bounds, `row` comes to about 188,000 bytes, nearly all of them in three-byte characters. Each string is then compared with its own two-pass result. No coverage is lost: in `ownLines` each character still stands directly before an LF, and each but the first directly after one, while in `row` it still stands next to its neighbours.

The piecewise test has a different fault. It bounds `longestWait` by `2 * Utf8LinesToCp932::kLongLine + most`, and `kLongLine` is 1 << 20, so the smallest bound, with `most` equal to 1, is 2,097,153. The long line stops growing once it reaches `kLongLine + 200000` bytes. With pieces of 1014 bytes it ends at 1,249,248. If `Utf8LinesToCp932` kept every line whole until its end, the most that could wait is about that length, and `EXPECT_LT` would still pass. The check cannot catch the one behaviour it is there for.

I see two ways to make it effective: tighten the bound, or lengthen the line. The header says that the open line waits up to about `kLongLine` bytes, and "about" is not a figure that I want to turn into an exact limit from the test side. The existing bound is a reasonable margin, so I keep it and let the line grow to at least `2 * kLongLine + kLongestPiece + 200000`. That gives 3,346,455 bytes, while the largest bound, for pieces of up to 1 << 20, is 3,145,728. The second copy of the line ends the text without an LF, so a converter that held it back would have the whole line waiting after the last piece, whatever the random cuts are.

To keep the two numbers from drifting apart again, the largest piece length gets a name, `kLongestPiece`, used both for the line's length and in the list of lengths. I also assert inside the loop that `longLine.size()` is greater than the bound before checking `longestWait`. If someone later raises a piece length or changes `kLongLine` in a way that makes the check idle, the test then says so.

The long line's repeated piece has a smaller slip. Its literal is nine bytes for 青い空, then CR, 0xE9, 0x9D, a zero byte and `x`, which is 14 bytes, but the length passed is 13. The `x` is silently cut off, so the zero byte is followed directly by the run of `z`. Passing 14 puts the `x` back. The conversion should treat it like any other ASCII letter, so this only makes the input the one that was written down.

The longer line has a cost. The two copies now come to about 6.7 million bytes, and with `most` equal to 1 they are fed one byte at a time. That should stay acceptable, because the work per byte is probably small. The expected text, however, is currently recomputed for every piece length, so I compute it once as `whole` before the loop.

The size also matters when something fails. `EXPECT_EQ` on two strings prints both in full, which here would mean megabytes of escaped bytes with the interesting spot lost among them. I add a small `SameText` helper that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as before. Otherwise it names the first differing byte, shows up to 40 bytes of each text from there, and gives both sizes. If one text is a prefix of the other, that position is the shorter one's end and its excerpt is empty, which `substr` allows.

I use the helper for the mixed text, the two texts of the plane and the piecewise result. It needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both. The converter itself needs no change: these expectations follow from what its header promises, namely that the one-pass result equals the successive conversions and that the pieces add up to the whole text's result.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/LineEnds.h"
 #include "platform/base/Mbcs.h"
+
+namespace {
+
+// Equality for the large texts: EXPECT_EQ would print both of them whole, megabytes of them. This
+// tells the first byte at which they differ and what each has from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " (of " << actual.size()
+           << " bytes) instead of " << testing::PrintToString(expected.substr(at, 40)) << " (of "
+           << expected.size() << " bytes)";
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsJapaneseText) {
     const std::string utf8 = "日本語ﾃｷｽﾄ、ソ表\\~ABC";
@@ -96,11 +116,13 @@
         if (i % 50 == 0) text += std::string(20000, 'z');
     }
     text += "\xE9\x9D";
-    EXPECT_EQ(Utf8ToCp932CrLf(text), twoPasses(text));
+    EXPECT_TRUE(SameText(Utf8ToCp932CrLf(text), twoPasses(text)));
 
-    // Every character of the plane, each on a line of its own and all in a row, and a few past
-    // it: what the lookup gives is what the C library gives.
-    std::string plane;
+    // Every character of the plane past ASCII, and a few past the plane, in two texts: each on a
+    // line of its own, and all in a row without a line end. What the lookup gives is what the C
+    // library gives.
+    std::string ownLines;
+    std::string row;
     for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x3FFF) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string utf8;
@@ -116,9 +138,11 @@
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        plane += utf8 + "\n" + utf8;
+        ownLines += utf8 + "\n";
+        row += utf8;
     }
-    EXPECT_EQ(Utf8ToCp932CrLf(plane), twoPasses(plane));
+    EXPECT_TRUE(SameText(Utf8ToCp932CrLf(ownLines), twoPasses(ownLines)));
+    EXPECT_TRUE(SameText(Utf8ToCp932CrLf(row), twoPasses(row)));
 
     // Whatever bytes come: the same, and never more than room for them with their CRs.
     std::mt19937 random(7);
@@ -143,14 +167,18 @@
         text += i % 3 == 0 ? "\r\n" : "\n";
         if (i % 7 == 0) text += std::string("x\r\0\n\xE9\0\x9D\x92\r", 9);
     }
+    // Longer than what may wait with the longest pieces below, so that a line held back until its
+    // end would fail the check of what waited.
+    constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
     std::string longLine;
-    while (longLine.size() < Utf8LinesToCp932::kLongLine + 200000)
-        longLine += std::string("青い空\r\xE9\x9D\0x", 13) + std::string(1000, 'z') + "\r";
+    while (longLine.size() < 2 * Utf8LinesToCp932::kLongLine + kLongestPiece + 200000)
+        longLine += std::string("青い空\r\xE9\x9D\0x", 14) + std::string(1000, 'z') + "\r";
     text += longLine + "\n" + longLine;
+    const std::string whole = Utf8ToCp932CrLf(text);
 
     std::mt19937 random(11);
     for (const std::size_t most :
-         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kLongestPiece}) {
         Utf8LinesToCp932 lines;
         std::string pieces;
         std::size_t longestWait = 0;
@@ -161,7 +189,9 @@
             pos += n;
         }
         pieces += lines.Finish();
-        EXPECT_EQ(pieces, Utf8ToCp932CrLf(text)) << "pieces of up to " << most;
-        EXPECT_LT(longestWait, 2 * Utf8LinesToCp932::kLongLine + most) << most;
+        EXPECT_TRUE(SameText(pieces, whole)) << "pieces of up to " << most;
+        const std::size_t mayWait = 2 * Utf8LinesToCp932::kLongLine + most;
+        ASSERT_GT(longLine.size(), mayWait) << most;  // otherwise the next check cannot fail
+        EXPECT_LT(longestWait, mayWait) << most;
     }
 }
